The helpers that match a clicked square to a capture are questioned for White only, although each takes the colour as an argument, so a mistake that affects only Black would pass unnoticed. The origin and destination reported for a listed move are not checked at all. Please cover Black captures by a man and by a king, a Black move list without captures, an impossible Black move, and a few more Black move texts. Also check the origin and destination of slides and captures for both colours, with and without the capture descriptions.

The helpers `captured_in_move`, `landing_square_fits` and `move_has_landing_square` all take a colour, yet the existing tests pass `WHITE` to them every time. Inside a helper the colour presumably decides which set belongs to the mover and which set loses pieces. If one of them read the wrong set for Black, the tests would still pass, and a player with the black pieces would find that clicks on a capture are not matched.

The text cases are slightly better off, because the table already holds "B:W28:B33,1", where a black man takes backward. That is a single jump, though, and the table has no black slide next to it. The header also declares `listed_move_squares`, which returns one bit for the origin and one for the destination and accepts a null pointer instead of descriptions. No test calls it, so neither of its two ways of working is pinned down.

The tempting approach is to rotate the five-piece king capture by a half turn, mapping square n to 51 - n, and to expect the rotated notation. I decide against it. The pieces 27, 28, 24, 34 and 31 can also be taken in another order, by 16x43x30x19x37x26, and both routes lead to the same position. Which route the list keeps depends on the order of generation, and I have no guarantee that this order is rotated for Black. A test built on that would pin an accident of the generator.

For a black man I therefore want a position with exactly one capture route. In "B:W22,31,32,50:B17" the man on 17 can only start over 22, which lands it on 28. From there only 32 can be taken, landing on 37, and from 37 only 31, ending on 26. The last jump goes backward for Black, which is worth having. The white man on 50 stands apart and gives a piece that must not be reported as captured.

The expected answers for that position follow from the route. The squares 22, 32 and 31 are captured, while 50, 17, 28 and 26 are not. The stops between captures are 28 and 37. The start 17, the end 26, the captured squares 22 and 32, and the values 0 and 51 outside the board all get false, which matches what the white king capture already expects of its start, its end and the same two outside values.

I also ask `landing_square_fits` about single jumps here. The first jump lands on 28, the second on 37 and the third on the end square 26. Swapping the first two answers must fail: 37 is not on the line from 17 over 22, and 28 is where the second jump starts, in front of the piece on 32 rather than behind it.

The king that goes straight on can be rotated safely, because both pieces lie on one diagonal and there is only one order in which to take them. "B:W14,28:BK5" puts the black king on 5 with white men on 14 and 28. After 14 it may land on 19 or 23. The square 10 lies in front of the first piece, 14 and 28 are occupied by pieces it takes, and 32 lies behind the second piece, so those four are refused for the first capture.

That king can finish on 32, 37, 41 or 46, so the list has four moves. I look up the entry by the notation "5x32" instead of taking entry 0, because the order for Black is not something this test should assume. The origin and destination differ between the four moves, so the short form is enough as a full notation. For the chosen entry the last capture must fit 32 and refuse 37, even though 37 is empty and behind the same piece.

Looking up a move by its notation is now needed in several tests, and `SetUp` in the capture fixture already does it with its own loop. I put that search into one small function, `find_move`, which returns the place in the list or -1. In `SetUp` the notation "16x32x19x30x48x26" still gives the same index, and a missing move still leaves `index` at -1, so `ASSERT_GE(index, 0)` stops the test as before.

For `listed_move_squares` a table of position, notation, origin and destination covers both colours. It holds a slide by each side from the opening setup, a slide that crowns a black man, a long king slide, the black man's three-piece capture, and the five-piece king capture from 16 to 26. For "B:W22,31,32,50:B17" and the notation "17x26", for example, the expected bits are those of squares 17 and 26. Each entry is asked twice, once with a null pointer and once with the descriptions, and both must give the same squares.

The crowning slide 41-46 deserves a place in both tables. The man becomes a king on arrival, so the kings set changes along with the black set. The reported squares and the short text should depend only on where the piece went.

Lists without captures have a trap of their own. The declaration of `MoveDescriptions` says that only the first entry's `captured_count` is set for such a list and that readers test it first. The existing check asks only about entry 0, where the count is set in any case. Asking about every entry of Black's opening list also covers the places whose descriptions are never filled in. In the start position Black has nine moves: one for the man on 16 at the edge, and two for each of the men on 17 to 20. None of them may report a captured piece or a landing square, not even on the square where the move ends.

The unreadable moves get a black counterpart as well. Clearing 20 and setting 30 moves one black man two rows straight down, which no legal move does. `move_notation` must return 0 for it and leave an empty text, just as it returns 0 for White's 31 to 21. I fill `full` with a visible text beforehand, because otherwise the empty text from an earlier call could satisfy the comparison.

All of this rests on calls the board headers already declare, so nothing outside the tests has to change. The expected values come from the rules of the game and the geometry of the board, not from whatever the program prints. If one of the black cases fails, the helper it names is therefore the first place to look.

@@ -2,7 +2,9 @@
  * Checks the full and short texts of moves and the helpers that match a clicked square to a
  * capture. Tests generate the legal moves of a position, find the wanted one by its full notation
  * or its place in the list, and then question that move. The helpers work on the descriptions
- * filled in by generate_moves_described, so that call has to come first.
+ * filled in by generate_moves_described, so that call has to come first. They take the colour as an
+ * argument, so both sides are questioned. The origin and destination of a listed move can also be
+ * read without descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,24 @@
     const char *short_text;  // ... and its short text
 };
 
+// Place in the list of the move with this full notation, or -1 when it is not there.
+int find_move(const FenPosition &f, const MoveList &list, const char *notation) {
+    for (int i = 0; i < list.count; ++i) {
+        char full[96];
+        move_notation(f.position, list.moves[i], f.side, full);
+        if (std::string(full) == notation) return i;
+    }
+    return -1;
+}
+
 TEST(MoveText, ShortAndFullTexts) {
     const TextCase cases[] = {
         {"W:W31-50:B1-20", "32-28", "32-28"},
         {"B:W28:B33,1", "33x22", "33x22"},       // a black man takes backward
         {"W:WK46:B1", "46-5", "46-5"},            // a king slide names only its two ends
+        {"B:W31-50:B1-20", "19-23", "19-23"},
+        {"B:W30:B41", "41-46", "41-46"},          // a black man is crowned
+        {"B:W22,31,32,50:B17", "17x26", "17x26"},  // three pieces, the last one backward
         {"W:W28:B23,24,33,34", "28x28", "28x28"},  // around the square and home again
         // Three captures 16 to 26 that take different pieces.
         {"W:WK16:B5,24,27,28,31,34,44", "16x32x19x30x48x26", "16x26"},
@@ -62,6 +77,43 @@
     // but no legal move does this, so there is no notation.
     illegal.white ^= SQUARE_MASK[30] | SQUARE_MASK[20];  // 31 to 21
     EXPECT_EQ(move_notation(p, illegal, WHITE, full), 0);
+    Move black_illegal = p;
+    black_illegal.black ^= SQUARE_MASK[19] | SQUARE_MASK[29];  // 20 to 30
+    full[0] = '?';
+    full[1] = '\0';
+    EXPECT_EQ(move_notation(p, black_illegal, BLACK, full), 0);
+    EXPECT_STREQ(full, "");
+}
+
+TEST(ListedMoves, OriginAndDestination) {
+    struct Case {
+        const char *fen;
+        const char *notation;
+        int origin;
+        int destination;
+    } cases[] = {
+        {"W:W31-50:B1-20", "32-28", 32, 28},
+        {"B:W31-50:B1-20", "19-23", 19, 23},
+        {"B:W30:B41", "41-46", 41, 46},
+        {"W:WK46:B1", "46-5", 46, 5},
+        {"B:W22,31,32,50:B17", "17x26", 17, 26},
+        {"W:WK16:B5,24,27,28,31,34,44", "16x32x19x30x48x26", 16, 26},
+    };
+    for (const Case &c : cases) {
+        const FenPosition f = from_fen(c.fen);
+        MoveList list;
+        MoveDescriptions desc;
+        generate_moves_described(f.position, f.side, list, desc);
+        const int index = find_move(f, list, c.notation);
+        ASSERT_GE(index, 0) << c.fen << " " << c.notation;
+        // The descriptions are optional; the squares must be the same either way.
+        const MoveDescriptions *const sources[] = {nullptr, &desc};
+        for (const MoveDescriptions *source : sources) {
+            const ListedSquares s = listed_move_squares(index, f.side, f.position, list, source);
+            EXPECT_EQ(s.origin, square_number_bit(c.origin)) << c.fen << " " << c.notation;
+            EXPECT_EQ(s.destination, square_number_bit(c.destination)) << c.fen << " " << c.notation;
+        }
+    }
 }
 
 // Holds a king capture of five pieces, with index giving its place in both the move list and the
@@ -72,11 +124,7 @@
     void SetUp() override {
         f = from_fen("W:WK16:B5,24,27,28,31,34,44");
         generate_moves_described(f.position, f.side, list, desc);
-        for (int i = 0; i < list.count; ++i) {
-            char full[96];
-            move_notation(f.position, list.moves[i], f.side, full);
-            if (std::string(full) == "16x32x19x30x48x26") index = i;
-        }
+        index = find_move(f, list, "16x32x19x30x48x26");
         ASSERT_GE(index, 0);
     }
     FenPosition f;
@@ -94,6 +142,24 @@
     // Only the stops between captures count, so the start 16 and the end 26 do not. 21 is merely
     // passed before the first piece, and 0 and 51 are off the board but still get a plain false.
     for (int sq : {26, 16, 21, 0, 51}) EXPECT_FALSE(move_has_landing_square(desc, index, WHITE, sq)) << sq;
+}
+
+TEST(LandingSquares, BlackManStopsBetweenCaptures) {
+    // The only capture is 17x28x37x26, taking 22, 32 and 31. The man on 50 stands apart.
+    const FenPosition f = from_fen("B:W22,31,32,50:B17");
+    MoveList list;
+    MoveDescriptions desc;
+    ASSERT_EQ(generate_moves_described(f.position, f.side, list, desc), 1);
+    ASSERT_EQ(desc[0].captured_count, 3);
+    for (int sq : {22, 32, 31}) EXPECT_TRUE(captured_in_move(desc, 0, BLACK, SQUARE_MASK[sq - 1])) << sq;
+    for (int sq : {50, 17, 28, 26}) EXPECT_FALSE(captured_in_move(desc, 0, BLACK, SQUARE_MASK[sq - 1])) << sq;
+    for (int sq : {28, 37}) EXPECT_TRUE(move_has_landing_square(desc, 0, BLACK, sq)) << sq;
+    for (int sq : {17, 26, 22, 32, 0, 51}) EXPECT_FALSE(move_has_landing_square(desc, 0, BLACK, sq)) << sq;
+    EXPECT_TRUE(landing_square_fits(desc[0], 0, BLACK, 28));
+    EXPECT_TRUE(landing_square_fits(desc[0], 1, BLACK, 37));
+    EXPECT_TRUE(landing_square_fits(desc[0], 2, BLACK, 26));
+    EXPECT_FALSE(landing_square_fits(desc[0], 0, BLACK, 37));
+    EXPECT_FALSE(landing_square_fits(desc[0], 1, BLACK, 28));
 }
 
 TEST(LandingSquares, KingGoingStraightOnMayLandAnywhereBehindThePiece) {
@@ -118,6 +184,22 @@
     EXPECT_FALSE(landing_square_fits(d, 1, WHITE, 14));
 }
 
+TEST(LandingSquares, BlackKingGoingStraightOn) {
+    // The king takes 14 and 28 along one diagonal and may end on 32, 37, 41 or 46.
+    const FenPosition f = from_fen("B:W14,28:BK5");
+    MoveList list;
+    MoveDescriptions desc;
+    ASSERT_EQ(generate_moves_described(f.position, f.side, list, desc), 4);
+    const int index = find_move(f, list, "5x32");
+    ASSERT_GE(index, 0);
+    const MoveDescription &d = desc[index];
+    ASSERT_EQ(d.captured_count, 2);
+    for (int sq : {19, 23}) EXPECT_TRUE(landing_square_fits(d, 0, BLACK, sq)) << sq;
+    for (int sq : {10, 14, 28, 32}) EXPECT_FALSE(landing_square_fits(d, 0, BLACK, sq)) << sq;
+    EXPECT_TRUE(landing_square_fits(d, 1, BLACK, 32));
+    EXPECT_FALSE(landing_square_fits(d, 1, BLACK, 37));
+}
+
 TEST(LandingSquares, NonCaptureListsHaveNone) {
     MoveList list;
     MoveDescriptions desc;
@@ -128,4 +210,17 @@
     EXPECT_FALSE(move_has_landing_square(desc, 0, WHITE, 27));
 }
 
+TEST(LandingSquares, NoBlackNonCaptureHasAny) {
+    const Position p = start_position();
+    MoveList list;
+    MoveDescriptions desc;
+    ASSERT_EQ(generate_moves_described(p, BLACK, list, desc), 9);
+    // Only the first description is marked as a non-capture, and that must do for every entry.
+    for (int i = 0; i < list.count; ++i) {
+        const Bitboard end = listed_move_squares(i, BLACK, p, list, &desc).destination;
+        EXPECT_FALSE(captured_in_move(desc, i, BLACK, end)) << i;
+        EXPECT_FALSE(move_has_landing_square(desc, i, BLACK, bit_square_number(lowest_bit(end)))) << i;
+    }
+}
+
 }  // namespace
